Fitting a field's bubble lattice does far more work than it needs to on large fields. The origin search tests each outline centre against every other centre, so a regular 100 by 100 grid costs a hundred million comparisons. Overfull columns are renumbered from scratch after each dropped centre, and the row shift search finishes sums that have already lost. Cut this wasted work, so that a cleanly printed large field no longer pays a quadratic price in the origin search. The fitted lattice must stay exactly the same, including how ties are settled and when the fit gives nothing.

The most expensive step is `lattice_origin`. It takes each centre as a trial origin and, for each one, walks all centres of all tracks, computing `(slant.deslanted(c) - o) / p` and testing it against the support window. The comment there admits that the cost grows with the square of the number of centres. A 10 by 10 field means 10,000 evaluations, which is nothing, but a 100 by 100 field means 100 million, each with a division and, inside the support window, a rounding. The template code accepts up to a million bubbles per field, so the input is allowed to grow well beyond that.

Two smaller places waste work in the same way. In `index_tracks`, a column whose indices overflow the rows loses one end centre per pass, and each pass calls `index_track` over the whole column again. In `fit_shifts`, each trial shift sums the squared distances of all centres, even when the partial sum already exceeds the best cost. The second round also places all rows again when no column has moved.

The constraint that shapes everything is that the results must not change. Both the self-registration reader and the overlay tool consume the lattice, and a different origin can shift a column by a row. The window limits are also easy to hit exactly: with a pitch of 20, a centre 8 px from a row sits at 0.4 pitches. So I want to skip only work that cannot affect the outcome, and to keep each remaining test on the same expression as today.

For the origin search I sort all de-slanted values once. For a fixed origin, the lattice coordinate never decreases as the value grows, and for a fixed value it never increases as the origin grows. This also holds after floating-point rounding, because subtraction and division by a positive pitch are monotone. The values inside the support window are therefore one contiguous range of the sorted list, and both of its ends only move forward when the origins are tried in ascending order.

The size of that range is an upper bound on the support. If it is no larger than the best support so far, the origin can be passed over without looking at a single remainder. On a regular grid the smallest value of the top row has every centre in range and within 0.4 of a row, so it already reaches the full count, and no later origin can beat it. The scan also stops partway once the centres still ahead cannot lift the support above the best.

The ascending order settles ties too. Today an origin with equal support wins when it is smaller. When origins come smallest first, a strictly greater support is the only reason to replace the best one, and the smaller origin stays in place on a tie. That makes the second half of the old condition, together with its care about the NaN start value, unnecessary.

A small example shows this. Take de-slanted values 90, 100, 120 and 140, a pitch of 20 and 3 rows, where 90 is a stray. The window runs from -0.4 to 2.4. The present code evaluates 16 pairs, finds supports of 1, 3, 2 and 1, and picks 100. In the new version, origin 90 has three values in range, at 0, 0.5 and 1.5, and gets support 1. Origin 100 has three in range and gets support 3. Origins 120 and 140 have only two and one values in range, so neither is scanned, and the answer is still 100.

Values that are not finite need care, because a sorted list containing NaN breaks the contiguous range. Today such a centre never supports anything, since its coordinate is NaN or infinite, and as an origin it gathers no support for the same reason. Leaving those values out of the list gives the same answer, including nothing at all when no finite value is left. A row count of zero would put the upper limit at -0.6, below the lower limit of -0.4, so the end of the range must not fall behind its start, or the unsigned subtraction would wrap around.

I considered bucketing the values by their phase within a pitch, which could also bound the cost on irregular print. However, the phase would be measured from a common reference instead of from each origin, so its rounding differs, and a centre exactly on the 0.4 limit could change sides. With the sorted range, print that is far from any lattice can still approach the old quadratic cost. I accept that, because exact results matter more here.

For overflowing columns, the important fact is that `index_track` gives each centre the index of the previous one plus a step that depends only on those two neighbours. Dropping an end centre therefore never changes the steps between the remaining ones. Two cursors over the original indices are enough: the span is the difference between the indices at the two cursors, and the distance of each centre from its row can be stored while the keep window is applied. The centres are cut once at the end, and the first remaining index is subtracted from the rest.

For instance, with 3 rows, indices 0, 1, 2, 3 and off-row distances 0.3, 0.1, 0 and 0.05, the present code sees a last index of 3, erases the first centre because 0.3 is not below 0.05, and renumbers to 0, 1, 2. The new version moves the first cursor forward, sees a span of 2, and subtracts 1 to get 0, 1, 2. A tie must still drop the first centre, and a column with fewer than three centres left that still overflows must still fail.

In the shift search, the cost is a sum of squares, so it can only grow. Once the partial sum is no longer below `best_cost`, the shift has lost, and stopping there cannot change the choice. A NaN sum fails the same comparison, just as it is rejected today. Take centres at 101 and 120, rows at 100, 120, 140 and 160, and no slant offset: shift 0 costs 1, and shift 1 reaches 361 on its first centre and stops there. The strict comparison still keeps the smallest shift on a tie.

The second round can also end early. If no column has changed its shift since the first round, the row lists would be filled with the same values and give the same medians, so `row_y` is already final. This only holds from the second round on. In the first round the incoming row positions come from an earlier stage, and the rows must be placed even when all shifts stay 0.

Tests should pin down equality rather than speed. I would compare the fit with a plain quadratic origin search on jittered grids with strays and missing centres, and include ties between origins and centres at exactly 0.4 of a pitch. An overfull column should cover dropping from both ends, the tie between the ends and the failure with too few centres. A large regular grid, such as 100 by 100, is worth adding as a plain correctness case that also becomes cheap to run.

@@ -5,10 +5,12 @@
  * centres agree with; drops centres off the lattice and numbers the rest; places each row from the
  * columns that span all rows; lets each column slide twice to its best-fitting rows; and emits
  * every point, found or predicted. The vector of ColumnTrack is the state that the stages pass on
- * and rewrite, and any stage can end the fit with nothing.
+ * and rewrite, and any stage can end the fit with nothing. A field may hold very many bubbles, so
+ * the searches of stages 3 and 6 leave an origin or a shift as soon as it is known to lose.
  */
 #include "omr/selfreg/lattice.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,34 @@
         // 0, 1, 3, 6. A gap that rounds to 0 still advances by 1, so indices strictly increase.
         track.indices[i] = track.indices[i - 1] + std::max<std::int64_t>(sat_i64(steps), 1);
     }
+}
+
+// Drops end centres of a numbered track until its indices span fewer than `rows` rows, each time
+// the end that sits further from a whole row (the first one on a tie), and numbers the rest from 0
+// again. `off` holds each centre's distance from its nearest row. False when fewer than 2 centres
+// would be left.
+bool trim_track(ColumnTrack& track, const std::vector<double>& off, std::uint32_t rows) {
+    std::size_t first = 0;
+    std::size_t last = track.centres.size() - 1;
+    // A step depends only on the two centres it joins, so dropping an end leaves the other steps
+    // as they are and the span is a plain difference of the original indices.
+    while (track.indices[last] - track.indices[first] >= std::int64_t{rows}) {
+        if (last - first < 2) return false;
+        if (off[first] < off[last])
+            --last;
+        else
+            ++first;
+    }
+    const auto cut = [&](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(last + 1), list.end());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    // With 3 rows, indices 0, 1, 2, 3 that lose their first centre become 0, 1, 2.
+    const std::int64_t base = track.indices[first];
+    cut(track.centres);
+    cut(track.indices);
+    for (std::int64_t& index : track.indices) index -= base;
+    return true;
 }
 
 }  // namespace
@@ -115,34 +145,51 @@
     return p;
 }
 
+// The de-slanted values of all centres, ascending. Values that are not finite are left out: their
+// lattice coordinate never lies within the rows, so they neither give support nor gain any.
+std::vector<double> deslanted_values(const std::vector<ColumnTrack>& tracks, const Slant& slant) {
+    std::size_t count = 0;
+    for (const ColumnTrack& track : tracks) count += track.centres.size();
+    std::vector<double> values;
+    values.reserve(count);
+    for (const ColumnTrack& track : tracks) {
+        for (const Point& c : track.centres) {
+            const double v = slant.deslanted(c);
+            if (std::isfinite(v)) values.push_back(v);
+        }
+    }
+    tolerant_stable_sort(values);
+    return values;
+}
+
 // Stage 3: the de-slanted centre that the most centres agree with; the smaller one on a tie.
 std::optional<double> lattice_origin(const std::vector<ColumnTrack>& tracks, const Slant& slant, double p,
                                      std::uint32_t rows) {
-    // Every centre is tried as the origin against every centre, so the cost grows with the square
-    // of their number.
-    const double last_row = static_cast<double>(rows);
+    const std::vector<double> values = deslanted_values(tracks, slant);
+    const double last_t = static_cast<double>(rows) - lattice_support_last;
     double origin = nan;
     std::size_t best_support = 0;
-    for (const ColumnTrack& track : tracks) {
-        for (const Point& candidate_origin : track.centres) {
-            const double o = slant.deslanted(candidate_origin);
-            std::size_t support = 0;
-            for (const ColumnTrack& other : tracks) {
-                for (const Point& c : other.centres) {
-                    const double t = (slant.deslanted(c) - o) / p;
-                    // With 10 rows, a centre supports the origin when t lies in [-0.4, 9.4] and
-                    // within 0.4 of a whole number.
-                    if (t >= lattice_support_first && t <= last_row - lattice_support_last &&
-                        off_row(t) <= lattice_row_tolerance)
-                        ++support;
-                }
-            }
-            // The second test breaks ties toward the smaller origin, the row highest on the page.
-            // It needs support above 0, so it never compares against the NaN start.
-            if (support > best_support || (support == best_support && support > 0 && o < origin)) {
-                best_support = support;
-                origin = o;
-            }
+    // The values whose t lies within the support window are values[begin .. end - 1]. Origins are
+    // tried in ascending order, so both ends only ever move forward.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const double o : values) {
+        const auto lattice_t = [&](double v) { return (v - o) / p; };
+        // Stops at the origin itself at the latest, where t is 0.
+        while (lattice_t(values[begin]) < lattice_support_first) ++begin;
+        end = std::max(end, begin);
+        while (end < values.size() && lattice_t(values[end]) <= last_t) ++end;
+        // With 10 rows, a centre supports the origin when t lies in [-0.4, 9.4] and within 0.4 of
+        // a whole number. The count stops once the values still ahead cannot beat the best
+        // support; on a clean grid that is at once for nearly every origin.
+        std::size_t support = 0;
+        for (std::size_t i = begin; i < end && support + (end - i) > best_support; ++i)
+            if (off_row(lattice_t(values[i])) <= lattice_row_tolerance) ++support;
+        // Strictly more support is needed, so a tie stays with the smaller origin, the row highest
+        // on the page.
+        if (support > best_support) {
+            best_support = support;
+            origin = o;
         }
     }
     if (best_support == 0) return std::nullopt;
@@ -153,28 +200,22 @@
 // given up. False when a column keeps nothing or cannot be brought within the rows.
 bool index_tracks(std::vector<ColumnTrack>& tracks, const Slant& slant, double origin, double p, std::uint32_t rows) {
     const double last_row = static_cast<double>(rows);
-    const auto lattice_t = [&](const Point& c) { return (slant.deslanted(c) - origin) / p; };
     for (ColumnTrack& track : tracks) {
         std::vector<Point> near;
+        std::vector<double> off;  // distance of each kept centre from its nearest row
         for (const Point& c : track.centres) {
-            const double t = lattice_t(c);
+            const double t = (slant.deslanted(c) - origin) / p;
             // This keep window, [-0.6, rows - 0.4], is a little wider than the support window.
-            if (t >= lattice_keep_first && t <= last_row - lattice_keep_last) near.push_back(c);
+            if (t >= lattice_keep_first && t <= last_row - lattice_keep_last) {
+                near.push_back(c);
+                off.push_back(off_row(t));
+            }
         }
         if (near.empty()) return false;
         track.centres = std::move(near);
         index_track(track, p);
-        // The highest index must stay below rows. Each pass drops the end centre that sits further
-        // from a whole row and then renumbers from the new first centre at 0. A column that would
-        // fall below 2 centres fails.
-        while (track.indices.back() >= std::int64_t{rows}) {
-            if (track.centres.size() < 3) return false;
-            if (off_row(lattice_t(track.centres.front())) < off_row(lattice_t(track.centres.back())))
-                track.centres.pop_back();
-            else
-                track.centres.erase(track.centres.begin());
-            index_track(track, p);
-        }
+        // The highest index must stay below rows.
+        if (!trim_track(track, off, rows)) return false;
     }
     return true;
 }
@@ -207,11 +248,12 @@
 }
 
 // Stage 6, two rounds: each column slides to the rows that fit its centres best, then the rows
-// are placed again from every column.
+// are placed again from every column. The second placing is left out when no column moved.
 void fit_shifts(std::vector<ColumnTrack>& tracks, const Slant& slant, std::vector<double>& row_y) {
     const auto rows = static_cast<std::uint32_t>(row_y.size());
     std::vector<std::vector<double>> by_row(rows);
     for (int round = 0; round < 2; ++round) {
+        bool moved = false;
         for (ColumnTrack& track : tracks) {
             // This keeps every shifted index within the rows. Stage 4 made the last index less
             // than rows, so the value is never negative.
@@ -221,7 +263,8 @@
             std::int64_t best_shift = 0;
             for (std::int64_t k = 0; k <= max_shift; ++k) {
                 double cost = 0;
-                for (std::size_t i = 0; i < track.centres.size(); ++i) {
+                // The cost only grows, so a shift that has reached the best cost has lost.
+                for (std::size_t i = 0; i < track.centres.size() && cost < best_cost; ++i) {
                     const double d = track.centres[i].y - (row_y[static_cast<std::size_t>(track.indices[i] + k)] + offset);
                     cost += d * d;
                 }
@@ -231,8 +274,11 @@
                     best_shift = k;
                 }
             }
+            moved = moved || best_shift != track.shift;
             track.shift = best_shift;
         }
+        // The same shifts would place every row where the first round already put it.
+        if (round > 0 && !moved) return;
         // The row lists are cleared each round. A row that no centre lands on keeps its earlier
         // position, and the second round fits against the positions placed by the first.
         for (auto& values : by_row) values.clear();
